WriteOption can leave one option with two different values. When Options holds the option under several spellings and storing the value fails partway, the rows already reached keep the new value while the others keep the old one. A failed write should leave the spellings as they were and still raise its error. A transaction that the caller already has open must remain the caller's to end.

WriteOption takes the list of stored names for an option and runs one UPDATE per name, each with an exact comparison on Name. Nothing in WriteOption ties those statements together. If the caller has no transaction open, every UPDATE stands as soon as it has run. An error from a later one leaves the loop as an exception, and the earlier rows keep the new value. The caller sees a failed write, yet part of it has been stored, and a later read of the option depends on which spelling it meets.

Take an embedded database that holds "CompanyName" and "COMPANYNAME ", both with the value "Old", and a call that writes "New". Suppose the second UPDATE fails because another program has locked the file. With the present loop, the first row says "New", the second says "Old", and the exception goes to the caller. With the updates in one transaction, the first row goes back to "Old" and the same exception arrives. If both statements succeed, both rows say "New", as they do today.

One UPDATE with an IN list of the names would also be atomic. However, it needs a statement text that varies with the number of spellings, and it would change the statement even for the ordinary option with a single row. I prefer to keep the present UPDATE as it is and use the beginTrans, commitTrans and rollbackTrans that Connection already offers. A single stored name needs no transaction, because one statement is whole by itself, so that case sends what it sends now. The INSERT for a missing option is also a single statement and stays outside; the list is then empty and no UPDATE runs.

The caller may already be in a transaction, for example when it saves a whole set of options. Starting another one there would be wrong, and so would committing or rolling back work that belongs to the caller. I therefore check inTransaction first and, if it is true, only run the updates; undoing them is then up to the caller. The rollback itself can also raise, for instance when the connection is lost. That second error must not hide the first, so I swallow it and rethrow the original failure. commitTrans belongs inside the guarded part as well, so that a failed commit also leads to a rollback. Connection documents that a rollback is not an error when the server has already ended the transaction.

A test should store two spellings, let the second UPDATE fail, and check that both rows keep their old value, that the error reaches the caller and that inTransaction is false afterwards. A second test should open a transaction, write an option with two spellings, and check that the transaction is still open and that rolling it back restores both rows. A write to a single stored row should begin no transaction.

@@ -45,6 +45,35 @@
     return found.isEmpty() ? namesComparingEveryRow(connection, name) : found;
 }
 
+void updateEachRow(Connection& connection, const QStringList& names, const QString& value) {
+    // Each row by its exact name, so that the index on Name finds it.
+    for (const QString& name : names) {
+        connection.execute(QStringLiteral("UPDATE Options SET Data = ? WHERE Name = ?"), {value, name});
+    }
+}
+
+// Stores value under every one of the names or, when that fails, under none of them: the
+// spellings of one option must not end up with different values.
+void updateRowsTogether(Connection& connection, const QStringList& names, const QString& value) {
+    // One statement is whole by itself, and an open transaction is its owner's to end.
+    if (names.size() < 2 || connection.inTransaction()) {
+        updateEachRow(connection, names, value);
+        return;
+    }
+    connection.beginTrans();
+    try {
+        updateEachRow(connection, names, value);
+        connection.commitTrans();
+    } catch (...) {
+        try {
+            connection.rollbackTrans();
+        } catch (...) {
+            // The failure that led here is the one to raise.
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 QString DataTools::LookupField(const QString& keyField, const QString& keyValue, const QString& resultField,
@@ -79,10 +108,7 @@
     if (stored.isEmpty()) {
         connection.execute(QStringLiteral("INSERT INTO Options (Name, Data) VALUES (?, ?)"), {name, value});
     }
-    // Each row by its exact name, so that the index on Name finds it.
-    for (const QString& storedName : stored) {
-        connection.execute(QStringLiteral("UPDATE Options SET Data = ? WHERE Name = ?"), {value, storedName});
-    }
+    updateRowsTogether(connection, stored, value);
 }
 
 } // namespace qensys
